The folder writers test accepts an edit as surviving even if its check was already true before the edit was made, and it cannot tell an edit that was never stored from one that was undone. Each row should prove that both edits really took effect, and say which stage failed.

Each row makes one edit, drains the run loop, makes the second edit, drains again, and only then reads the stored configuration and asks both `holds` closures about it. Nothing looks at storage before that point. The final `EXPECT_TRUE` therefore shows that a value is there at the end, not that `make` put it there. It also gives the same bare failure whether the first edit never reached the file or the second one overwrote it, and the second case is the one this test exists to catch.

Two examples show the gap. Suppose a new row has an edit whose `make` stores nothing and whose `holds` is already true for a fresh configuration. Today that edit passes, whereas with the new checks it fails on `EXPECT_FALSE` before it is made. Now suppose the first strip's capture folder is never written. Today `row.before.holds(stored)` is false at the end, which reads like a lost edit. With the new checks `row.before.holds(between)` is already false after the first drain, and the message says the edit was never stored.

I put the checks in the loop and not in the closures, because the loop knows the order and every row then gets them, including rows added later. The first edit must be absent on fresh files. After the first drain, the first edit must be present and the second still absent. I read storage again for each stage, since `holds` judges stored values. I use `EXPECT` and not `ASSERT`, so that one bad row does not hide the others. The final checks stay as strict as they are and only gain messages naming the edit.

This adds a rule for `holds`: it must be false until its `make` has run, so the comment on that member has to say so. `openWriters()` starts every row over fresh settings and folder files, so an earlier row's folder edit should not leak into the first check. The preset and theme closures look at other stored values. They probably meet the rule too, as long as no profile of that name exists beforehand and the theme the phone sends is not the default one.

@@ -29,7 +29,8 @@
     const char* name;
     std::function<void(Writers&)> make;
     // Gets the configuration read back from storage, but may ignore it and look at another stored
-    // value, as the theme edit does.
+    // value, as the theme edit does. Must be false until `make` has run, or it would prove nothing
+    // about the edit.
     std::function<bool(const FolderConfig&)> holds;
 };
 
@@ -111,16 +112,23 @@
         SCOPED_TRACE(std::string(row.before.name) + ", then " + row.after.name);
         auto strips = openWriters();
 
+        // An edit found before it is made would pass the checks below without being stored.
+        EXPECT_FALSE(row.before.holds(storedFolderConfig()))
+            << row.before.name << " is found before it is made";
         row.before.make(strips);
         // Lets work already posted to the loop finish, so the second edit starts from a settled
         // state.
         runLoop.runUntilIdle();
+        // The second edit starts from files that hold the first one and not yet itself.
+        const auto between = storedFolderConfig();
+        EXPECT_TRUE(row.before.holds(between)) << row.before.name << " was never stored";
+        EXPECT_FALSE(row.after.holds(between)) << row.after.name << " is found before it is made";
         row.after.make(strips);
         runLoop.runUntilIdle();
 
         const auto stored = storedFolderConfig();
-        EXPECT_TRUE(row.before.holds(stored));
-        EXPECT_TRUE(row.after.holds(stored));
+        EXPECT_TRUE(row.before.holds(stored)) << row.before.name << " was undone afterwards";
+        EXPECT_TRUE(row.after.holds(stored)) << row.after.name << " was never stored";
         // Both strips show what the file holds.
         EXPECT_EQ(strips.first.folders().state().folderConfig, stored);
         EXPECT_EQ(strips.second.folders().state().folderConfig, stored);
